The browse dialog tests cover little of what TBrowseFolder promises. A cancelled browse is tried only on a component that has chosen nothing yet, so losing an earlier choice on Cancel would go unnoticed. Nothing covers closing the dialog from its caption, asking for it again while it is open, whether the form stays usable meanwhile, or what the two events receive. Please extend the tests to cover these against the real shell dialog, keeping the present checks. A regression that opens a second dialog should fail the test rather than hang it.

The two browse tests share the fixture's `Execute`, which takes a bool and a `Seen`. A second thread moves the dialog to "Start", reads its static controls, and posts a click on OK or Cancel. This covers the simple path well, but the helper can express only two stories, because the folder is fixed and so is the choice of two buttons.

The weakest spot is the cancel test. It runs `Execute(false, seen)` on a fresh component and then expects `SelectedPath()` and `DisplayName()` to be empty. Both are empty before the dialog opens, so the check cannot tell "Cancel leaves the results alone" from "Cancel clears the results". The component's contract says that the results change only when the user chooses an item and confirms, and the first reading is the one that matters to a program that remembers the last folder.

Suppose a component has "Start" from an earlier confirmed browse and the user then cancels on "Other". Under the present lines this sequence cannot be written, since the helper always goes to "Start". If Cancel cleared the results, the existing test would still see two empty strings and pass. With the new sequence the same fault gives an empty `SelectedPath()` where the path of "Start" is expected, and the test fails. A fault that stored the highlighted folder on Cancel would give "Other" and fail as well.

The helper therefore takes the folder by name. The fixture already creates "Other" beside "Start", so no new set-up is needed. The comment on `Execute` warns that under Wine 8 a later selection of a sibling in one dialog sometimes never takes. I keep to that limit: each call opens its own dialog and moves it to one folder only. A sequence over two folders is then a sequence of dialogs and not two selections in one.

The bool becomes an `Answer` with `Ok`, `Cancel` and `Close`. A second bool for the close box would allow a meaningless combination, and call sites such as `Execute(true, seen)` already say little. `Close` posts `WM_CLOSE`, which is what the caption's close box leads to. The default dialog procedure turns it into a press of Cancel, so `browse_->Execute()` should return false just as it does for the button.

Asking again while the dialog is open is a real situation, because this dialog does not block the form that requested it. The component documents `EBrowseDialogAlreadyShowing` for it. The natural moment to try is inside `OnInitialized`: it runs on the program's own thread while the dialog exists. Calling the component from the second thread would be wrong, since it is a user-interface object and the test would then exercise a use that no program should make.

So `Execute` accepts an optional `whileOpen` and runs it in the `OnInitialized` handler before `native` is published. Until then the second thread is still waiting on the condition variable, so the dialog cannot be answered while the second request is being made. The request is refused with an exception caught by `EXPECT_THROW` inside the callable, so nothing escapes into the shell's callback.

The failure mode of that test needs care. If the refusal were ever lost, the inner call would open a second modal dialog, and its `OnInitialized` would run the same handler and ask once more. Without protection this recurses or waits for an answer that nobody gives. The handler therefore counts its calls, and from the second one on it presses Cancel on the new window and returns. The inner `Execute` then comes back, `EXPECT_THROW` reports the missing exception, and the outer dialog is still answered as usual.

The same test is the right place to look at the form. `IsWindowEnabled` on the form's native window is read by the second thread once the wait for visibility is over. A modal dialog disables its owner before it shows, so a form that had become the owner by mistake would be disabled at that point. The handle is fetched on the main thread before the second thread starts, so that thread only makes a plain system call on it.

The events carry more than the tests look at. The present `OnInitialized` handler ignores its int argument, and nothing installs `OnSelectionChanged`. With `SetCallbackParam(42)`, the present tests would pass even if the events delivered 0. The new test expects 42 from both, and it also expects the selection event to name the same native window as `OnInitialized` and to bring an item. The count of `OnInitialized` calls must be 1.

I install `OnSelectionChanged` in that one test and not in the shared helper. If the helper installed it, every browse would run with a handler, and the status line would no longer be tried on a component without one, which is what the existing tests do now. Only the last selection event is judged. The shell may report its own initial highlight first, and I do not want to rest on the number or order of those early calls, so the test requires more than zero of them.

Threading stays simple. The `OnInitialized` fields of `Seen` and the counters in the events test are written on the main thread, while `Shown`, `FormEnabled` and `AtOpen` are written by the second thread. These are separate objects, and the test reads them after `Execute` has returned, by which time `Joined` has joined the thread. The selection event is also finished by then: the status text that ends the second thread's wait is set from the same callback, and the button press is posted only afterwards.

Two small helpers keep the rest readable. `Press` holds the `WM_COMMAND` post, which is now needed both for the normal answer and for taking away an unwanted second dialog. `ExpectChosen` holds the comparison of `SelectedPath()`, case ignored, and `DisplayName()` with a folder of the tree. The first test keeps exactly the checks it has, only expressed through that helper.

The sequence test pins the whole contract of the results. It confirms "Start", then cancels and closes on "Other", and after each it expects the path, the display name and `ImageIndex()` from the first choice. It ends by confirming "Other" and expecting that folder. This last step shows that the results do move when the user confirms, and that dismissed dialogs leave the component able to open again.

@@ -59,6 +59,12 @@
     }
     return ::testing::AssertionFailure()
            << "no text ends with " << end.toStdString() << ": " << all.join(" | ").toStdString();
+}
+
+// Presses a button of the dialog as a click on it does, without waiting for the effect.
+void Press(::HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 // A thread that is always joined.
@@ -94,23 +100,46 @@
         app_.reset();
     }
 
-    // What the second thread saw of the dialog.
+    // How the user ends the dialog: with one of its buttons or the caption's close box.
+    enum class Answer { Ok, Cancel, Close };
+
+    // What was seen of the dialog.
     struct Seen {
+        // By the second thread, while the dialog was open.
         bool Shown = false;
+        bool FormEnabled = false;
         std::vector<QString> AtOpen;
+        // By OnInitialized: how often it ran, and what its first call was given.
+        int Initialized = 0;
+        int InitializedParam = 0;
+        ::HWND Dialog = nullptr;
     };
 
-    // Execute; the second thread waits for the dialog to show, moves it to "Start" (the
-    // initial folder, as a program selects it), reads it, and presses OK when `choose`, else
-    // Cancel. (Only one selection: under Wine 8 a later BFFM_SETSELECTIONW, to a sibling,
-    // now and then never took, whatever was sent again.)
-    bool Execute(bool choose, Seen& seen) {
+    // Execute; the second thread waits for the dialog to show, moves it to the tree's
+    // `folder` (the initial folder, as a program selects it), reads it, and gives `answer`.
+    // (Only one selection: under Wine 8 a later BFFM_SETSELECTIONW, to a sibling, now and
+    // then never took, whatever was sent again.) `whileOpen` runs on the program's own
+    // thread with the dialog open, before the second thread gets to it.
+    bool Execute(const std::string& folder, Answer answer, Seen& seen,
+                 const std::function<void()>& whileOpen = {}) {
         std::mutex mutex;
         std::condition_variable opened;
         ::HWND native = nullptr;
-        const std::wstring start = Wide(tree_.Path("Start"));
-        browse_->OnInitialized = [&](vcl::HWND hwnd, int) {
+        const std::wstring target = Wide(tree_.Path(folder));
+        auto* form = static_cast<::HWND>(vcl::NativeWindowOf(form_->Handle()));
+        browse_->OnInitialized = [&](vcl::HWND hwnd, int param) {
             auto* window = static_cast<::HWND>(vcl::NativeWindowOf(hwnd));
+            if (++seen.Initialized > 1) {
+                // A second dialog that should not be there: nobody would answer it, so it
+                // goes at once and the test fails instead of hanging.
+                Press(window, IDCANCEL);
+                return;
+            }
+            seen.InitializedParam = param;
+            seen.Dialog = window;
+            if (whileOpen) {
+                whileOpen();
+            }
             const std::lock_guard lock(mutex);
             native = window;
             opened.notify_all();
@@ -129,6 +158,7 @@
                 Sleep(20);
             }
             seen.Shown = IsWindowVisible(dialog) != 0;
+            seen.FormEnabled = IsWindowEnabled(form) != 0;
             // Under Wine 8 a selection (from BFFM_INITIALIZED too) does not always reach
             // the status line, most often the first into a path not in the tree yet; it
             // is sent again until the status line shows the folder.
@@ -147,12 +177,27 @@
                 }
                 return texts;
             };
-            seen.AtOpen = select(start, QStringLiteral("\\Start"));
-            const int button = choose ? IDOK : IDCANCEL;
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+            seen.AtOpen = select(target, QStringLiteral("\\") + QString::fromStdString(folder));
+            switch (answer) {
+            case Answer::Ok:
+                Press(dialog, IDOK);
+                break;
+            case Answer::Cancel:
+                Press(dialog, IDCANCEL);
+                break;
+            case Answer::Close:
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+                break;
+            }
         });
         return browse_->Execute();
+    }
+
+    // The component's results name the tree's `folder`.
+    void ExpectChosen(const std::string& folder) const {
+        EXPECT_EQ(browse_->SelectedPath().toLower(),
+                  QString::fromStdString(tree_.Path(folder)).toLower());
+        EXPECT_EQ(browse_->DisplayName(), QString::fromStdString(folder));
     }
 
     static std::wstring Wide(const std::string& utf8) {
@@ -167,25 +212,84 @@
 
 TEST_F(ShellOnWindowsTest, TheBrowseDialogShowsItsStatusAndGivesBackTheChosenFolder) {
     Seen seen;
-    ASSERT_TRUE(Execute(true, seen));
+    ASSERT_TRUE(Execute("Start", Answer::Ok, seen));
     EXPECT_TRUE(seen.Shown);
     EXPECT_TRUE(AnyEndsWith(seen.AtOpen, QStringLiteral("Search From")))
         << "the design's title above the tree";
     // The status line names the highlighted folder, the separator the system's.
     EXPECT_TRUE(AnyEndsWith(seen.AtOpen, QStringLiteral("\\Start")));
     // Not the dialog's first item: the folder it was moved to.
-    EXPECT_EQ(browse_->SelectedPath().toLower(),
-              QString::fromStdString(tree_.Path("Start")).toLower());
-    EXPECT_EQ(browse_->DisplayName(), QStringLiteral("Start"));
+    ExpectChosen("Start");
 }
 
 TEST_F(ShellOnWindowsTest, ACancelledBrowseGivesNothingBack) {
     Seen seen;
-    EXPECT_FALSE(Execute(false, seen));
+    EXPECT_FALSE(Execute("Start", Answer::Cancel, seen));
     EXPECT_TRUE(seen.Shown);
     EXPECT_TRUE(AnyEndsWith(seen.AtOpen, QStringLiteral("\\Start")));
     EXPECT_TRUE(browse_->SelectedPath().isEmpty());
     EXPECT_TRUE(browse_->DisplayName().isEmpty());
+}
+
+TEST_F(ShellOnWindowsTest, ADismissedBrowseKeepsTheEarlierChoice) {
+    Seen first;
+    ASSERT_TRUE(Execute("Start", Answer::Ok, first));
+    ExpectChosen("Start");
+    const int image = browse_->ImageIndex();
+
+    // Another folder is highlighted each time, but never confirmed.
+    for (const Answer answer : {Answer::Cancel, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "the close box");
+        Seen dismissed;
+        EXPECT_FALSE(Execute("Other", answer, dismissed));
+        EXPECT_TRUE(dismissed.Shown);
+        EXPECT_TRUE(AnyEndsWith(dismissed.AtOpen, QStringLiteral("\\Other")));
+        ExpectChosen("Start");
+        EXPECT_EQ(browse_->ImageIndex(), image);
+    }
+
+    // Confirmed, the same folder replaces the earlier one.
+    Seen last;
+    ASSERT_TRUE(Execute("Other", Answer::Ok, last));
+    ExpectChosen("Other");
+}
+
+TEST_F(ShellOnWindowsTest, AskingAgainWhileTheDialogIsOpenIsRefused) {
+    const auto askAgain = [this] {
+        EXPECT_THROW(browse_->Execute(), EBrowseDialogAlreadyShowing);
+    };
+    Seen seen;
+    ASSERT_TRUE(Execute("Start", Answer::Ok, seen, askAgain));
+    EXPECT_EQ(seen.Initialized, 1) << "a second dialog opened";
+    // The form can ask again at all because the dialog does not block it.
+    EXPECT_TRUE(seen.FormEnabled);
+    // The refusal leaves the open dialog as it was: its answer still counts.
+    ExpectChosen("Start");
+}
+
+TEST_F(ShellOnWindowsTest, TheEventsCarryTheDialogTheParameterAndTheItem) {
+    Seen seen;
+    // Of the selection events the last one counts: the move to "Start". The shell may
+    // report a highlight of its own before it.
+    int changes = 0;
+    int param = 0;
+    bool sameDialog = false;
+    bool hasItem = false;
+    browse_->SetCallbackParam(42);
+    browse_->OnSelectionChanged = [&](vcl::HWND hwnd, int callbackParam,
+                                      vcl::PCItemIDList item) {
+        ++changes;
+        param = callbackParam;
+        sameDialog = vcl::NativeWindowOf(hwnd) == seen.Dialog;
+        hasItem = item != nullptr;
+    };
+    ASSERT_TRUE(Execute("Start", Answer::Ok, seen));
+    EXPECT_EQ(seen.Initialized, 1);
+    EXPECT_EQ(seen.InitializedParam, 42);
+    ASSERT_GT(changes, 0);
+    EXPECT_EQ(param, 42);
+    EXPECT_TRUE(sameDialog) << "the window OnInitialized was given";
+    EXPECT_TRUE(hasItem);
 }
 
 // Waits until `file` holds something: on the folder's change notifications, looking again
